Several checks in the toggle group, slider and dropdown tests would still pass if the behaviour they describe were broken. The slider already rounds to its maximum before the pointer goes past the end. Nothing competes with the dropdown's list for a click, and nothing confirms that the list is open again before the outside click that should close it. The toggle test never switches on its third toggle or looks at the notices around a refused or allowed switch-off. Make these steps fail when the behaviour is wrong, and keep the existing expectations at least as strict.

The common fault in these tests is that a step can be ignored by the code under test and the following check still holds. The state before the step is already the state the check expects, or the check looks at something too coarse to notice. I want each weak step to start from a state that differs from its expected result, so that the check depends on the step.

The slider shows it most clearly. The press leaves the value at 2, then the pointer moves to 250 + 480, which is 0.96 of the way, gives 9.6 and rounds to 10. The next move goes to x = 2000 and the final check expects 10. If the slider dropped every move outside its rectangle, the value would still be 10 from the previous move. The comment says the drag still belongs to the slider out there, but nothing proves it.

The fix is to bring the value away from the maximum before leaving by the far end. I keep the move to 250 + 480 and then go to x = 50, which is 200 pixels before the slider starts at 250, and expect 0. Then I come back to 250 + 300, which is 300 / 500 = 0.6 of the way, and expect 6. Only then does the pointer go to 2000. A slider that ignores the outside now stays at 10 where 0 is expected, and stays at 6 where 10 is expected.

An alternative is simply to replace 480 with 300 and check for 6 straight away. I avoid it because it depends on whether the move that starts a drag also reports a position in the same frame, and the event system decides that. By keeping the original first move, the drag is under way before any new check runs. The move to 250 + 480 therefore keeps its role of starting the drag and gets no check of its own.

The fill widget also deserves a look during the drag. It follows the value through its right anchor, so at 2 the anchor should be 0.2, at 6 it should be 0.6, and at the end it should be 1 again. I compare the fractions with EXPECT_FLOAT_EQ, because 0.2 and 0.6 have no exact float representation. Layout runs after input within a frame, so the anchor is current once ui.Frame returns.

The release is never tested as the end of the drag either. After MouseUp I move the pointer to x = 500, the middle of the slider, where a drag that had not ended would give 5. The value has to stay 10 and the count of notices must not grow. I compare the count before and after that one move instead of listing every notice of the whole drag, since whether an unchanged value is reported again is not something these lines settle.

The dropdown test is called ListOpensOnTopAndAChoiceClosesIt, yet it has nothing that the list could be on top of. A list opened as an ordinary child of the dropdown would take the click at 688 just as well. To make "on top" mean something, I put a button exactly where the second item appears, spanning y 648 to 728. It is added to the canvas after the dropdown, so by plain sibling order it wins over the dropdown's children. Only a list on a higher canvas can take that click.

Widget coordinates are y up, while pointer coordinates are y down. The button's centre at 688 from the top is 188 below the middle of a 1000-pixel screen, hence an anchoredPosition of -188. I also set raycastTarget on the button, because it has no graphic of its own and the test should not depend on what a Selectable does by default.

A button that never reacts would make "zero presses" an empty check. After the choice closes the list, I therefore click the same point again and expect one press. This also covers something IsExpanded cannot show: it reports only on the list, whereas the dropdown also opens a blocker that catches clicks elsewhere. A blocker left behind would swallow this second click and the press count would stay 0. I run an empty frame first, so that the screen is laid out without the list before the click arrives.

The second opening has its own gap. The test calls Show, clicks at {50, 50} and expects the list to be closed. If Show did nothing, the list would be closed from the earlier choice and the check would pass anyway. An ASSERT_TRUE on IsExpanded before the click settles that. I use ASSERT because the remaining steps mean nothing if the list is not open. After the outside click I press the button once more and expect two presses, which shows that dismissing the list also clears the blocker.

The handler in the dropdown test writes into a single int called chosen. Two notices for one choice look the same as one, and a repeated notice of 1 on dismissal would be lost as well. Recording into a vector called choices turns the check into equality with a list holding just 1, both after the choice and at the end. That is strictly stronger than the comparison of chosen with 1, so no expectation is lost. The caption is also checked again at the end, since a dismissal must leave "Deutsch" showing.

In the toggle test, the group is asked for its active toggles only when it should have none. I ask it earlier too, after B is on and again after the refused switch-off, and expect exactly B both times. That covers C as well, which so far joins the group and is never looked at. Once the group is empty, C is switched on and must become the only active toggle, with "C+" as the last notice.

The notices around the refusal need care. The refused call might be silent, or it might report that B is still on, and either is reasonable for a listener. What must not happen is a report of "B-" while B stays on, so I check only that the last entry is not "B-". After allowSwitchOff is set, the same call succeeds and the last entry has to be "B-". The two checks together tie that notice to the call that really changes something.

These additions need no new include, because Button comes from the same header as Toggle. The remaining assumption is that hit testing visits canvases in their sorting order, which the dropdown's own description of a canvas above everything implies. The first test to watch when this runs is the dropdown one, because the competing button makes it the strictest.

@@ -40,13 +40,24 @@
     // Switching B on first turns A off and reports it, then reports B. A listener thus never hears
     // of two toggles being on.
     EXPECT_EQ(changes, (std::vector<std::string>{"A+", "A-", "B+"}));
+    const std::vector<Toggle*> onlyB{&b};
+    EXPECT_EQ(group.ActiveToggles(), onlyB);
     b.SetIsOn(false); // the last one on stays on
     EXPECT_TRUE(b.IsOn());
+    EXPECT_EQ(group.ActiveToggles(), onlyB);
+    // B is still on, so the refused call must not have reported it as off.
+    EXPECT_NE(changes.back(), "B-");
     group.allowSwitchOff = true;
     b.SetIsOn(false);
     // With switching off allowed, the same call that was refused above goes through and leaves the
     // group with none on.
     EXPECT_TRUE(group.ActiveToggles().empty());
+    EXPECT_FALSE(b.IsOn());
+    EXPECT_EQ(changes.back(), "B-");
+    // An empty group takes a new toggle: C, which has been off so far, becomes the only one on.
+    c.SetIsOn(true);
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&c}));
+    EXPECT_EQ(changes.back(), "C+");
 }
 
 TEST(Slider, ClampsRoundsAndFollowsThePointer)
@@ -76,16 +87,36 @@
     ui.MouseDown({250 + 120, 500}); // 0.24 of the way: 2
     ui.Frame(0.016f);
     EXPECT_EQ(slider.Value(), 2);
-    // 480 / 500 = 0.96 of the way gives 9.6, which rounds to 10. The next move leaves the slider's
-    // rectangle, but the drag still belongs to it and the value stays clamped.
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.2f);
+    // 480 / 500 = 0.96 of the way gives 9.6, which rounds to 10. Later moves leave the slider's
+    // rectangle on either side, but the drag still belongs to it and the value stays clamped.
     ui.MouseMove({250 + 480, 500});
     ui.Frame(0.016f);
+    ui.MouseMove({50, 500}); // before the start
+    ui.Frame(0.016f);
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_EQ(values.back(), 0);
+    // Back inside, 300 / 500 = 0.6 of the way gives 6. The value is now away from both ends, so
+    // only the move beyond the end can bring it to 10.
+    ui.MouseMove({250 + 300, 500});
+    ui.Frame(0.016f);
+    EXPECT_EQ(slider.Value(), 6);
+    EXPECT_EQ(values.back(), 6);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.6f);
     ui.MouseMove({2000, 500}); // beyond the end
     ui.Frame(0.016f);
     ui.MouseUp({2000, 500});
     ui.Frame(0.016f);
     EXPECT_EQ(slider.Value(), 10);
     EXPECT_EQ(values.back(), 10);
+    EXPECT_EQ(fill.anchorMax.x, 1);
+    // The release ended the drag. A move to the middle, which would give 5 while dragging, changes
+    // nothing and reports nothing.
+    const size_t noticesAtRelease = values.size();
+    ui.MouseMove({500, 500});
+    ui.Frame(0.016f);
+    EXPECT_EQ(slider.Value(), 10);
+    EXPECT_EQ(values.size(), noticesAtRelease);
 }
 
 TEST(Dropdown, ListOpensOnTopAndAChoiceClosesIt)
@@ -104,8 +135,17 @@
     // The options are a plain list, so the caption is brought up to date by this call.
     dd.RefreshShownValue();
     EXPECT_EQ(caption.Text(), "English");
-    int chosen = -1;
-    dd.onValueChanged.Add([&](int v) { chosen = v; });
+    // A button where the second item of the list will be, y 648..728. It comes after the dropdown in
+    // the canvas, so it would win over the dropdown's children if the list were not on a canvas
+    // above.
+    auto& below = canvas.Add<Button>("Below");
+    below.sizeDelta = {400, 80};
+    below.anchoredPosition = {0, -188}; // y up from the middle of the screen: 688 from the top
+    below.raycastTarget = true;
+    int presses = 0;
+    below.onClick.Add([&] { ++presses; });
+    std::vector<int> choices;
+    dd.onValueChanged.Add([&](int v) { choices.push_back(v); });
     ui.Frame(0.016f);
     ui.MouseDown({500, 500});
     ui.Frame(0.016f);
@@ -120,12 +160,22 @@
     ui.Frame(0.016f);
     // The first item starts at 550 + 6 + 12 = 568 and is 80 tall, so the second runs from 648 to
     // 728 and the click at 688 hits its middle. Indices count from 0.
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(choices, (std::vector<int>{1}));
     EXPECT_EQ(caption.Text(), "Deutsch");
     EXPECT_FALSE(dd.IsExpanded());
+    // The list took that click and the button under it did not. Once the list and its blocker are
+    // gone, a click at the same point reaches the button.
+    EXPECT_EQ(presses, 0);
+    ui.Frame(0.016f);
+    ui.MouseDown({500, 688});
+    ui.Frame(0.016f);
+    ui.MouseUp({500, 688});
+    ui.Frame(0.016f);
+    EXPECT_EQ(presses, 1);
     // Opened again, a click elsewhere closes it without a choice.
     dd.Show();
     ui.Frame(0.016f);
+    ASSERT_TRUE(dd.IsExpanded()); // else the click would have nothing to close
     ui.MouseDown({50, 50});
     ui.Frame(0.016f);
     ui.MouseUp({50, 50});
@@ -133,6 +183,15 @@
     EXPECT_FALSE(dd.IsExpanded());
     // The click outside leaves the earlier choice, 1, in place.
     EXPECT_EQ(dd.Value(), 1);
+    EXPECT_EQ(choices, (std::vector<int>{1}));
+    EXPECT_EQ(caption.Text(), "Deutsch");
+    // IsExpanded only speaks for the list. The button shows that the blocker has gone with it.
+    ui.Frame(0.016f);
+    ui.MouseDown({500, 688});
+    ui.Frame(0.016f);
+    ui.MouseUp({500, 688});
+    ui.Frame(0.016f);
+    EXPECT_EQ(presses, 2);
 }
 
 } // namespace
